When a view's columns cannot be computed because preparing its select fails, the error often names only the missing object, not the view that needs it. Developers need an opt-in build that prints the view's name and the reason to stderr. Ordinary builds must behave as before.

In view_column_names, a null result from select_result_table becomes a bare return 1. The caller learns only that something failed, and the text left in pc->error_message comes from whatever went wrong while the select was prepared. For a missing table that text is about the table, so the view that reads it goes unnamed. At this return t->name and pc->error_message are both at hand, which makes it the right place to connect them.

The obvious alternative is to put the view's name into the error message itself. I reject that because applications and tests probably compare those messages literally. I also don't want a library writing to stderr by default, so the output depends on a preprocessor symbol, VIEW_COLUMNS_TRACE. Without it, trace_view_failure is an empty static function, and the branch still just returns 1. With it, the function prints one line and changes neither the context nor the view.

A null result means either a reported error or exhausted memory, so when pc->error_message is null the reason printed is "out of memory". Name resolution also calls view_column_names for the views it meets, so a failure beneath several views should print one line per view, innermost first. That order also helps with circular definitions, because it shows the views through which the cycle was reached.

Suppose view v1 reads a table t1 that no longer exists, and the recorded message is "no such table: t1". Today the function returns 1 and prints nothing. A tracing build also returns 1, but first writes "view v1: columns not computed: no such table: t1". If view v2 reads v1, a similar line for v2 should follow. A test of the tracing build should pin the single-view line and the order of the nested pair, while the ordinary build should show the same error text and an empty stderr.

@@ -14,6 +14,21 @@
 #include "core/connection.h"
 #include "core/hash.h"
 #include "core/mem.h"
+
+// Built with VIEW_COLUMNS_TRACE, a view whose select cannot be prepared
+// is named on stderr together with the reason: the compile error often
+// names only what the select lacks, not the view.  Views read through
+// other views give one line each, innermost first.
+#ifdef VIEW_COLUMNS_TRACE
+#include <cstdio>
+
+static void trace_view_failure(const ParseContext* pc, const TableDef* t) {
+  const char* reason = pc->error_message != nullptr ? pc->error_message : "out of memory";
+  std::fprintf(stderr, "view %s: columns not computed: %s\n", t->name, reason);
+}
+#else
+static void trace_view_failure(const ParseContext*, const TableDef*) {}
+#endif
 
 TableDef* select_result_table(ParseContext* pc, SelectNode* s) {
   Connection* conn = pc->connection;
@@ -80,7 +95,10 @@
   pc->with_stack = saved_with;
   select_free(conn, copy);
   t->column_count = 0;
-  if (result == nullptr) return 1;
+  if (result == nullptr) {
+    trace_view_failure(pc, t);
+    return 1;
+  }
   // The columns move over to the view.
   conn_free(conn, t->columns);
   t->columns = result->columns;
